The startup tests say too little about the company lock. The next start after a normal closing checks the company but not that Open.log is taken and given back. The cancelled login checks only the start file. No test starts the program after a run that died and left its date in Open.log. That date must not keep the operator out of the company, because only a running copy may do so. Please cover these three situations at the level of the real main window, without changing the program or weakening any existing check.

The header of the test file describes the road as first start, year open, closing and next start. The lock matters at each of those steps. Startup.h says that Open.log holds either "CLOSE" or the day the company was opened, and that a running program also holds an operating-system lock on the file. The text alone therefore does not decide whether a company is free. A date without a holder counts as stale.

The next-start block checks the company caption, answers the closing question with No and closes the window, and then it ends. If the second opening failed to take the lock, or the second closing failed to release it, those lines would still pass. The cancelled-login test has a similar gap: after closing it checks that Start_firmyQZ.XML does not exist, but says nothing about whether the company is still locked.

The situation after a crash matters most. When a process dies, the system drops its lock, but the date stays in the file. If the program judged by the text, the operator would be refused a company that nobody has open. The program's declared contract excludes this through LockStatus::Stale, but the whole start, from login to open year, should show it too. Checking only CheckCompanyLock would prove the classification, not that the main window acts on it.

I build the crashed state from a complete first start and closing, so the company folder and the start file are real. Then I write a date into Open.log with WriteTextFileLine, which writes the line and takes no lock. Destroying a window without closing it would be a poor imitation: the test process lives on, so its lock would probably live on too. I could also append this scenario to the existing next-start test, but a failure in the earlier steps would then hide it. A separate test costs a repeated first-run block, and I accept that to keep the scenario independent.

For the leftover line I use "2019-01-31". With that input, CheckCompanyLock should give LockStatus::Stale, since the file has text other than "CLOSE" and no holder. After the window is built, the first line should equal TodayIso and LockFileHeld should be true. After closing, the line should be "CLOSE" and the lock should be free. An earlier day is more useful here than today's date, because a file left untouched by the start would still read "2019-01-31" and the test would fail. With today's date, the rewriting could not be told from the leftover.

The new test scripts login, picker and period for the second start, the same dialogs the existing next start probably uses, because the start file exists by then. It scripts no warning about a company open elsewhere. ScriptedMessages turns any unexpected message box into a test failure, so a wrongly shown refusal is caught without an extra check. ResetContext runs between the two starts, because both share one process and the second must not inherit the first one's company.

In the next-start block I take the lock path from LockFilePath and the open company's CompanyDataPath before closing, then read the file on both sides of window.close(). For the cancelled login I ask CheckCompanyLock whether the starter company's file is locked. That function has a Missing status that counts as free, so the check does not depend on whether the startup created the company folder before the login. Asking CompanyLock::Holding instead would look at process-wide state, which another test could influence, while the path in the temporary folder belongs to this test alone.

All of this uses functions that Startup.h already declares, so no header or include changes. The existing checks stay as they are, and the header comment should mention the start after a run that ended without closing. I keep the assertions to the status, the first line and the held state, which follow from the documented lock rules. I do not compare message texts or table contents in the crash case, since they would not say anything more about the lock.

@@ -1,5 +1,6 @@
 // The whole road of the bookkeeping program through an empty program folder:
-// first start, the company year open, closing, and the next start.
+// first start, the company year open, closing, and the next start, also after a
+// run that ended without closing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -163,8 +164,14 @@
         EXPECT_FALSE(qz::core::Ctx().FirstRun);
         EXPECT_EQ(qz::core::Ctx().CurrentCompanySymbol, "WZOR");
         EXPECT_EQ(qz::core::Ctx().CompanyCaption, "WZOR - FIRMA STARTOWA");
-        messages.AnswerNo(MessageKind::InformationYesNo);
-        window.close();
+        // This opening takes the company's lock anew, and its closing gives it back.
+        const std::string lock = qz::core::LockFilePath(qz::core::Ctx().CompanyDataPath);
+        EXPECT_EQ(qz::core::ReadFirstLine(lock).value_or("?"), qz::core::Ctx().TodayIso);
+        EXPECT_TRUE(qz::core::LockFileHeld(lock));
+        messages.AnswerNo(MessageKind::InformationYesNo);
+        window.close();
+        EXPECT_EQ(qz::core::ReadFirstLine(lock).value_or("?"), "CLOSE");
+        EXPECT_FALSE(qz::core::LockFileHeld(lock));
     }
 }
 
@@ -183,6 +190,8 @@
     EXPECT_TRUE(window.TerminationRequested());
     window.close();
     EXPECT_FALSE(fs::exists(Rq() / "-PARAM-" / "Start_firmyQZ.XML"));
+    EXPECT_FALSE(qz::core::CheckCompanyLock(qz::core::LockFilePath((Rq() / "WZOR").string())).Locked())
+        << "a refused login leaves the starter company free";
 }
 
 // A second copy started on a new installation before the first one has closed (the
@@ -246,4 +255,44 @@
     ::close(fd);
 }
 
+// A run that dies leaves its date in Open.log, but the system drops its lock on the file. The
+// date alone must not keep the next start out of the company.
+TEST_F(StartupRoad, ADateLeftByARunThatNeverClosedDoesNotRefuseTheNextStart) {
+    {
+        qz::test::ScriptedMessages messages;
+        qz::test::ScriptedDialogs dialogs;
+        ExpectLogin(dialogs);
+        qz::test::ExpectPeriod(dialogs);
+        messages.ExpectContaining(MessageKind::WarningYesNo, "Wybierz systemowy plan kont", true);
+        messages.Expect(MessageKind::WarningOk, "Pierwsze uruchomienie.");
+        qz::core::TfrmMain window;
+        ASSERT_FALSE(window.TerminationRequested());
+        messages.AnswerNo(MessageKind::InformationYesNo);
+        window.close();
+    }
+    // An earlier day, so that the date written by the next start can be told from it.
+    const std::string lock = qz::core::LockFilePath((Rq() / "WZOR").string());
+    qz::core::WriteTextFileLine(lock, "2019-01-31");
+    EXPECT_EQ(qz::core::CheckCompanyLock(lock).status, qz::core::LockStatus::Stale);
+
+    qz::core::ResetContext();
+    {
+        // No warning is scripted: a refusal of the company would fail the test.
+        qz::test::ScriptedMessages messages;
+        qz::test::ScriptedDialogs dialogs;
+        ExpectLogin(dialogs);
+        qz::test::ExpectPicker(dialogs);
+        qz::test::ExpectPeriod(dialogs);
+        qz::core::TfrmMain window;
+        ASSERT_FALSE(window.TerminationRequested());
+        EXPECT_EQ(qz::core::Ctx().CurrentCompanySymbol, "WZOR");
+        EXPECT_EQ(qz::core::ReadFirstLine(lock).value_or("?"), qz::core::Ctx().TodayIso);
+        EXPECT_TRUE(qz::core::LockFileHeld(lock));
+        messages.AnswerNo(MessageKind::InformationYesNo);
+        window.close();
+        EXPECT_EQ(qz::core::ReadFirstLine(lock).value_or("?"), "CLOSE");
+        EXPECT_FALSE(qz::core::LockFileHeld(lock));
+    }
+}
+
 }  // namespace
